The archive check never uses SimpleArchive's signed 32-bit write. Numbers that were read are written back only through the unsigned overloads, so a broken signed write goes unnoticed, and the rule that a negative number must not be read into an unsigned one is tested only if the input text happens to contain one. Numbers that fit should also survive being written as signed. With a negative number placed among the items, the items before it should read back unchanged, and every read from it onwards should fail. Programs, existing rules and existing message texts should stay as they are.

The write-back half of this check takes the items that a program read, passes them to Write, and reads the resulting text again. Write picks one overload per kind: a C string for text, a Channel for a channel, a cast to uint32_t for 32-bit numbers, and the uint64_t itself for 64-bit ones. SimpleArchive declares a fifth write, operator<<(int32_t), and no branch of that switch reaches it.

The cause is that Kind describes reads, and the archive has no signed read. Since the switch in Write goes by Kind, the signed overload has nowhere to appear. The interface nevertheless makes two promises that concern it: a number is stored as plain decimal with '-' when negative, and reading a negative number into an unsigned argument returns false and leaves the argument and the read position unchanged.

Adding a signed entry to Kind is the obvious idea, but I reject it. Numbers below kKinds are cast to Kind to build programs of reads, so a kind that can only be written would end up in programs that have no read for it. It would also change which kinds the mixed program gets for a given seed. Signedness belongs to the write side, so I keep Kind as it is and add a small NumberWrites enum that says which overload carries the numbers.

The first new rule covers nonnegative numbers. FitsSigned accepts an item of either unsigned kind whose number is at most INT32_MAX, and Append then casts it to int32_t and uses the signed overload. Everything else goes through the overload for its kind, as before. The boundary matters: 2147483647 takes the signed path, while 2147483648 does not fit in int32_t and keeps its own overload, so the check never asks the archive to preserve a value that the cast has already changed.

Because the stored form is plain decimal, a number written as signed must be readable by the same unsigned read that produced it. I compare the items read back and not the two texts. Comparing items tests what a user of the archive relies on, and it reuses the comparison that CheckProgram already makes. That comparison moves into CheckWrittenBack, which serves both ways of writing.

The message texts for the existing pass stay exactly as they are. CheckWrittenBack inserts " as signed numbers" only for the signed pass, so a fault there can be told apart from a fault in the ordinary one. When no item fits, the signed pass would write the same text again through the same overloads, so CheckProgram skips it and saves a run.

The second new rule covers negative numbers. CheckNegative writes the same items with one negative number among them, and then runs the successful reads followed by one read of each kind. Reads before the number must return the original items. The read that meets the number must fail, and since a failed read does not move the position, every later read meets the same number and must fail too. The four extra reads ensure that each kind is tried there, even when the number comes after the last item.

Text and channel reads have to fail there as well, not just the two unsigned ones. A text begins with its byte length and ':', and a channel begins with its device id, which is a uint64_t. "-1" is neither of these, so the interface calls it foreign input. Expecting all four kinds to fail therefore follows from the documented encoding and assumes nothing about how the archive parses.

Take two items read as unsigned 32-bit numbers, 5 and 7. Under the present lines Write produces "5 7", both numbers read back, and the program passes without any signed write. Under the new lines "5 7" is also produced through the signed overload and read back. If the draw puts the negative number at position 1, the next texts are "5 -1 7" and "5 -2147483648 7". Six reads run over each: read 0 must give 5, and reads 1 to 5 must fail. An archive that let "-1" wrap to 4294967295 would be reported as "read 1 (unsigned 32-bit) succeeds at or past -1: '5 -1 7'".

Now take a program in which no read succeeded. Today the items are empty, the written text is empty, and the comparison loop has nothing to compare. With the new lines the signed pass is skipped, and the only possible position for the negative number is 0. The text is just "-1" and then "-2147483648", and all four kinds must refuse it. Even an empty input therefore tests the rule about negative numbers.

I use -1 and INT32_MIN because they are the two ends of the negative range and they wrap to very different unsigned values. INT32_MIN is also the value that breaks a conversion which negates before printing. Trying every position for both values would multiply the runs in a fuzz target, so each program gets one position, drawn from the seed. Different inputs and seeds then cover different positions, and the same input always repeats the same check.

For that draw I move the generator step out of the loop that builds the mixed program into NextDraw. The multiplier, the increment and the shift by 33 are unchanged, and the loop still reduces the result modulo kKinds, so a given seed yields the same mixed program as today. The draws for the positions come only after that program is complete. This matters because saved inputs, which the regression test replays with their seeds, should keep exercising the same reads.

A refused write needs care. Write answers a refusal with an empty string, and for ordinary items the comparison then fails, because nothing can be read from an empty text. For the negative text that would hide the fault: with no items before the number, four failing reads over an empty text look just like success. The text always contains at least the number itself, so CheckNegative treats an empty result as a refusal and reports it.

The callers keep the same signature and still receive an empty string when the rules hold, and the fuzzer and the regression test both depend on that. What they would notice is up to three more runs per program and the new fault messages. The comments that count the runs and name the places where kKinds is cast have to change with the code. A test should pin down that 2147483647 survives the signed write and that both negative values stop all four kinds of read, at the front, between items and after the last one.

@@ -1,13 +1,16 @@
 /*
  * Tests SimpleArchive by running sequences of typed reads, called programs, over one text and
- * comparing the outcomes. CheckArchive builds the programs and CheckProgram runs each up to three
- * times: as given, without the reads that failed, and over the text made by writing the results
- * back. Run does the reading and looks for faults within one pass, while CheckProgram compares
- * passes with each other. The first fault found travels up as a message, and an empty message
- * means that the rules held.
+ * comparing the outcomes. CheckArchive builds the programs and CheckProgram runs each up to six
+ * times: as given, without the reads that failed, over the text made by writing the results back,
+ * over the results written back with the smaller numbers passed as signed ones, and twice with a
+ * negative number written among them. Run does the reading and looks for faults within one pass,
+ * while CheckProgram and its helpers compare passes with each other. The first fault found travels
+ * up as a message, and an empty message means that the rules held.
  */
 #include "ArchiveCheck.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,8 +21,8 @@
 namespace {
 
 enum class Kind { kText, kChannel, kUnsigned32, kUnsigned64 };
-// Must equal the number of Kind values: numbers below it are cast to Kind, both in the one-kind
-// programs and in the mixed one.
+// Must equal the number of Kind values: numbers below it are cast to Kind, in the one-kind
+// programs, in the mixed one and in the reads that CheckNegative adds.
 constexpr int kKinds = 4;
 // Reads per program; enough to walk past the end of any settings string.
 constexpr size_t kProgramLength = 24;
@@ -53,6 +56,21 @@
            number == other.number;
   }
 };
+
+// How Append passes numbers to the archive: through the overload for the kind they were read as,
+// or through the signed 32-bit one where they fit. There is no signed read, so this is no Kind.
+enum class NumberWrites { kAsRead, kSigned };
+
+// The ends of the negative range; no read may accept either of them.
+constexpr int32_t kNegatives[] = {-1, INT32_MIN};
+
+// Advances `state` and returns a pseudo-random number made from it. Takes bits from the upper half
+// because the low bits of such a generator repeat quickly; the lowest two would cycle after four
+// steps.
+uint64_t NextDraw(uint64_t& state) {
+  state = state * 6364136223846793005ull + 1442695040888963407ull;
+  return state >> 33;
+}
 
 // Values a failed read must leave in its argument.
 const char kTextSentinel[] = "untouched";
@@ -143,33 +161,96 @@
   return reading;
 }
 
-// Writes the items in order through the overload for each kind. One refused write discards the
-// whole result and returns an empty string.
-std::string Write(const std::vector<Item>& items) {
+// Whether the item is a number that a signed 32-bit write can carry unchanged.
+bool FitsSigned(const Item& item) {
+  return (item.kind == Kind::kUnsigned32 || item.kind == Kind::kUnsigned64) &&
+         item.number <= static_cast<uint64_t>(INT32_MAX);
+}
+
+// Writes one item at the end of the archive; false when the archive refused it.
+bool Append(SimpleArchive& archive, const Item& item, NumberWrites writes) {
+  if (writes == NumberWrites::kSigned && FitsSigned(item))
+    return archive << static_cast<int32_t>(item.number);
+  switch (item.kind) {
+    case Kind::kText:
+      return archive << item.text.c_str();
+    case Kind::kChannel:
+      return archive << item.channel;
+    case Kind::kUnsigned32:
+      return archive << static_cast<uint32_t>(item.number);
+    case Kind::kUnsigned64:
+      return archive << item.number;
+  }
+  return false;
+}
+
+// Writes the items in order. One refused write discards the whole result and returns an empty
+// string.
+std::string Write(const std::vector<Item>& items, NumberWrites writes) {
   SimpleArchive archive;
   for (const Item& item : items) {
-    bool ok = false;
-    switch (item.kind) {
-      case Kind::kText:
-        ok = archive << item.text.c_str();
-        break;
-      case Kind::kChannel:
-        ok = archive << item.channel;
-        break;
-      case Kind::kUnsigned32:
-        ok = archive << static_cast<uint32_t>(item.number);
-        break;
-      case Kind::kUnsigned64:
-        ok = archive << item.number;
-        break;
+    if (!Append(archive, item, writes)) return std::string();
+  }
+  return archive.GetString();
+}
+
+// Like Write, with `negative` put before item `at`, or after the last item when `at` is their
+// count.
+std::string WriteWithNegative(const std::vector<Item>& items, size_t at, int32_t negative) {
+  SimpleArchive archive;
+  for (size_t i = 0; i <= items.size(); ++i) {
+    if (i == at && !(archive << negative)) return std::string();
+    if (i < items.size() && !Append(archive, items[i], NumberWrites::kAsRead))
+      return std::string();
+  }
+  return archive.GetString();
+}
+
+// Writes the items and reads them back with `program`, which holds their kinds; "" when they are
+// the same.
+std::string CheckWrittenBack(const std::vector<Item>& items, const std::vector<Kind>& program,
+                             NumberWrites writes) {
+  const std::string how = writes == NumberWrites::kSigned ? " as signed numbers" : "";
+  const std::string written = Write(items, writes);
+  const Reading back = Run(written, program);
+  if (!back.fault.empty()) return "reading back what was written" + how + ": " + back.fault;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!back.items[i].ok || !back.items[i].SameValue(items[i]))
+      return std::string("read ") + std::to_string(i) + " (" + KindName(items[i].kind) +
+             ") does not survive being written back" + how + ": '" + written + "'";
+  }
+  return "";
+}
+
+// Writes the items with `negative` at position `at`: the reads before it must give the items, and
+// no read may succeed from there on, since a failed read does not move past the number.
+std::string CheckNegative(const std::vector<Item>& items, std::vector<Kind> program, size_t at,
+                          int32_t negative) {
+  const std::string number = std::to_string(negative);
+  const std::string written = WriteWithNegative(items, at, negative);
+  // The text holds at least the number, so it is empty only after a refused write.
+  if (written.empty()) return "a write was refused with " + number + " among the items";
+  // Lets every kind of read meet the number, wherever it stands.
+  for (int kind = 0; kind < kKinds; ++kind) program.push_back(static_cast<Kind>(kind));
+  const Reading reading = Run(written, program);
+  if (!reading.fault.empty()) return "reading items with " + number + ": " + reading.fault;
+  for (size_t i = 0; i < reading.items.size(); ++i) {
+    const Item& item = reading.items[i];
+    const std::string read = "read " + std::to_string(i) + " (" + KindName(item.kind) + ")";
+    if (i < at) {
+      if (!item.ok || !item.SameValue(items[i]))
+        return read + " reads differently before " + number + ": '" + written + "'";
+    } else if (item.ok) {
+      return read + " succeeds at or past " + number + ": '" + written + "'";
     }
-    if (!ok) return std::string();
-  }
-  return archive.GetString();
-}
-
-// Holds one program to the rules; "" when it kept them.
-std::string CheckProgram(const std::string& text, const std::vector<Kind>& program) {
+  }
+  return "";
+}
+
+// Holds one program to the rules; "" when it kept them. `draw` is a pseudo-random number that
+// picks the place of the negative numbers among the items read.
+std::string CheckProgram(const std::string& text, const std::vector<Kind>& program,
+                         uint64_t draw) {
   const Reading first = Run(text, program);
   if (!first.fault.empty()) return first.fault;
 
@@ -193,13 +274,19 @@
   }
 
   // What was read, written back, reads back the same.
-  const std::string written = Write(items);
-  const Reading back = Run(written, succeeded);
-  if (!back.fault.empty()) return "reading back what was written: " + back.fault;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!back.items[i].ok || !back.items[i].SameValue(items[i]))
-      return std::string("read ") + std::to_string(i) + " (" + KindName(items[i].kind) +
-             ") does not survive being written back: '" + written + "'";
+  std::string fault = CheckWrittenBack(items, succeeded, NumberWrites::kAsRead);
+  if (!fault.empty()) return fault;
+  // Without a number that fits, the signed pass would only repeat the one above.
+  if (std::any_of(items.begin(), items.end(), FitsSigned)) {
+    fault = CheckWrittenBack(items, succeeded, NumberWrites::kSigned);
+    if (!fault.empty()) return fault;
+  }
+
+  // A negative number stops every read, and leaves the items before it alone.
+  const size_t at = static_cast<size_t>(draw % (items.size() + 1));
+  for (int32_t negative : kNegatives) {
+    fault = CheckNegative(items, succeeded, at, negative);
+    if (!fault.empty()) return fault;
   }
   return "";
 }
@@ -216,15 +303,12 @@
     programs.emplace_back(kProgramLength, static_cast<Kind>(kind));
   std::vector<Kind> mixed;
   for (size_t i = 0; i < kProgramLength; ++i) {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    // Takes bits from the upper half because the low bits of such a generator repeat quickly; the
-    // lowest two would cycle after four steps.
-    mixed.push_back(static_cast<Kind>((seed >> 33) % kKinds));
+    mixed.push_back(static_cast<Kind>(NextDraw(seed) % kKinds));
   }
   programs.push_back(mixed);
 
   for (size_t p = 0; p < programs.size(); ++p) {
-    const std::string fault = CheckProgram(text, programs[p]);
+    const std::string fault = CheckProgram(text, programs[p], NextDraw(seed));
     if (!fault.empty()) return "program " + std::to_string(p) + ": " + fault;
   }
   return "";
